The access-list cases for OthersMayWrite grant write rights one at a time and leave out deleting a folder's contents, writing extended attributes and writing attributes. Cover those three, realistic combined masks and a write grant listed before an exempt entry, so regressions there are caught.

The rows around "users may delete it" each hold one entry, and each granting entry carries a single bit such as 0x4, 0x40000 or 0x80000. The header's kFolderWriteRights also names FILE_WRITE_EA (0x10), FILE_DELETE_CHILD (0x40) and FILE_WRITE_ATTRIBUTES (0x100), and none of these neighbouring rows tries them. If one of those bits fell out of the constant, these rows would still pass, so the test promises more than it checks.

Single bits also leave the shape of the comparison open. A check that compared the mask for equality with one right would accept 0x4 and still miss 0x001301BF, the mask Windows uses for Modify. That is why I want combined masks as well: kModify, kFullControl, and kReadRun with 0x2 added. The last one differs from a harmless mask by exactly one write bit, so it shows that the reading bits around a write right do not hide it.

Order matters too. With one entry per list, a loop that kept only the verdict of its last entry would look correct. I therefore put a non-exempt kModify grant first and an exempt kFullControl grant second, and expect true. OthersMayWrite probably tests each mask against kFolderWriteRights and stops at the first match, in which case all the new cases pass with the program as it stands.

I write the bits as literals in the table, as the neighbouring rows do, instead of looping over kFolderWriteRights. A loop over the constant would shrink together with it and notice nothing. For example, a lone grant of 0x40 should give true now; if FILE_DELETE_CHILD were lost from the constant it would give false, and only a row that spells out 0x40 reports that. kModify does not contain 0x40, so it cannot stand in for that row. The row descriptions go into the failure message, so each one should say which grant was missed.

@@ -14,6 +14,9 @@
 // kReadRun contains none of them.
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadRun = 0x001200A9;
+// What Windows grants as Modify: kReadRun with writing and deleting the folder itself, but without
+// 0x40, 0x40000 and 0x80000.
+constexpr uint32_t kModify = 0x001301BF;
 
 }  // namespace
 
@@ -40,6 +43,18 @@
         {"users may change the access", true, {{false, false, 0x40000}}, true},
         {"users may take ownership", true, {{false, false, 0x80000}}, true},
         {"users may delete it", true, {{false, false, 0x10000}}, true},
+        {"users may delete what it holds", true, {{false, false, 0x40}}, true},
+        {"users may write extended attributes", true, {{false, false, 0x10}}, true},
+        {"users may write attributes", true, {{false, false, 0x100}}, true},
+        // Real lists grant combined masks, where a write right stands among reading ones.
+        {"users may read and add files", true, {{false, false, kReadRun | 0x2}}, true},
+        {"users may modify", true, {{false, false, kModify}}, true},
+        {"users have full control", true, {{false, false, kFullControl}}, true},
+        // An exempt entry must not undo what an earlier entry grants.
+        {"users may modify, listed first",
+         true,
+         {{false, false, kModify}, {false, true, kFullControl}},
+         true},
         {"generic write", true, {{false, false, 0x40000000}}, true},
         {"generic all", true, {{false, false, 0x10000000}}, true},
         {"denied writing", true, {{true, false, kFullControl}}, false},
